Pressing Escape while a copy is being drawn still puts the half-drawn symbol-graphics block and SVG picture on the clipboard as if they were complete. While symbol graphics are edited, Cut then deletes elements that were never copied. A drawing that Escape stops should not be offered. If that leaves nothing to offer, the copy should fail, keeping the clipboard and the selected elements as they were.

CopyObjects clears AbortRequested so that an earlier Escape does not stop the drawing, which means that an Escape pressed from then on does stop it. After that point only the drawing loops in DrawObjects test the flag; CopyObjects itself does not read it again. The result of SymbolGraphicsBlock goes into the mime data unconditionally, the picture goes in whenever its bytes are not empty, and the function returns true. An SVG whose drawing stopped halfway is probably still a well-formed, non-empty document, so the isEmpty test does not catch it.

The harm is greatest while symbol graphics are edited, because then only the block and the picture are written and no object records back them up. Suppose five elements of one colour are selected and Escape arrives after the third. Today the clipboard receives a block with three elements, CopyObjects returns true, and CutObjects goes on to DeleteObjects for the whole selection, so two elements are in neither place. With the new check the block is not offered, the mime data has no formats, CopyObjects returns false, and all five elements stay. The previous clipboard contents also survive, because setMimeData is not reached.

In ordinary map editing the object records, the symbols and the colour table are already in the mime data before any drawing starts. If Escape arrives during the picture there, today's clipboard gets a picture with objects missing, which another program would paste without any warning. Afterwards the clipboard carries the three record formats and the finished symbol-graphics block, but no picture, and the result is still true. I do not want Escape to fail the whole copy in this case: the records are complete, a paste into a map loses nothing, and a cut is safe. That is why the failure depends on whether any format is left, and not on AbortRequested alone. The same rule covers an Escape during the picture while symbol graphics are edited: the block is complete by then, so the copy still counts.

The flag has to be read after each drawing, because an Escape can fall in either one. Once the first drawing is stopped, there is no point in starting the second, so PictureBlock is then skipped. On the failing path the clipboard never takes ownership of the QMimeData, so CopyObjects must delete it itself. CutObjects needs no new logic, since it already deletes only on true. The Edit > Copy command and the keyboard path ignore the result, so they need no change either.

A test should let the escape poll set AbortRequested during the copy. With symbol graphics active, it should expect false from CopyObjects, an unchanged clipboard, and every element still present after CutObjects. In map editing it should expect true, with the object format present and the picture format absent. An uninterrupted copy should still offer the same formats as today, and a flag left set before the call should still not affect it.

@@ -2,7 +2,8 @@
  * Puts the selection on the clipboard and pastes it back. CopyObjects writes several formats:
  * object records moved so the selection's centre is the origin, the records of their symbols, the
  * colour table, a symbol-graphics block and an SVG picture. While symbol graphics are edited, only
- * the last two are written. PasteObjects uses the first format that applies: map objects (checked,
+ * the last two are written. Each of these two is left out when Escape stops the copy before it is
+ * whole. PasteObjects uses the first format that applies: map objects (checked,
  * their symbols mapped, moved to the view centre), symbol-graphics elements, or a metafile import.
  * Drawing for the copy retargets Graph and Scale, and OutputScope puts them back.
  */
@@ -470,14 +471,25 @@
         // The symbols name their colours by number: a paste into another map compares.
         mime->setData(QString::fromLatin1(ColourTableMimeType), PackColourTable(z->ColorBlock));
     }
-    // Reset so that an earlier Escape does not stop this drawing.
+    // Reset so that an earlier Escape does not stop this drawing; one pressed from here on does.
     AbortRequested = false;
     {
         OutputScope restore;
-        mime->setData(QString::fromLatin1(SymbolGraphicsMimeType), SymbolGraphicsBlock(objects, centre));
-        // The picture is offered only when the SVG could be made.
-        if (const QByteArray svg = PictureBlock(objects, r); !svg.isEmpty())
-            mime->setData(QString::fromLatin1(PictureMimeType), svg);
+        // A block that Escape cut short lacks some of the objects, so it is not offered.
+        const QByteArray graphics = SymbolGraphicsBlock(objects, centre);
+        if (!AbortRequested) {
+            mime->setData(QString::fromLatin1(SymbolGraphicsMimeType), graphics);
+            // The picture is offered only when the SVG could be made and was drawn to its end.
+            const QByteArray svg = PictureBlock(objects, r);
+            if (!AbortRequested && !svg.isEmpty())
+                mime->setData(QString::fromLatin1(PictureMimeType), svg);
+        }
+    }
+    // Object records need no drawing, so only a stopped copy of symbol graphics has nothing to
+    // offer; the clipboard then keeps what it holds.
+    if (mime->formats().isEmpty()) {
+        delete mime;
+        return false;
     }
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -486,7 +498,8 @@
 
 void CutObjects()
 {
-    // The objects are deleted only when the copy succeeded.
+    // The objects are deleted only when the copy succeeded: symbol graphics whose copy was
+    // stopped by Escape before their block was whole stay where they are.
     if (CopyObjects())
         DeleteObjects();
 }
